The clipboard owner that dies mid-transfer can only die at one moment: after exactly one piece has gone out. A reader may behave differently if the owner vanishes after announcing the transfer but before sending any data, or after several pieces have accumulated, and the helper cannot produce either situation today.

Let the test choose, through an optional command-line argument, how many pieces are sent before the kill, including zero. Without an argument the helper must behave as it does now. An argument that is no usable count should be refused with a usage message, before the clipboard is taken.

The point at which the helper dies is fixed in the code. When the requestor deletes the transfer property, the PropertyNotify branch tests `piecesSent == 1` before it sends anything. The first delete therefore finds 0 and sends a piece, and the second delete finds 1 and kills the process. `main` takes no parameters, so a test cannot ask for any other moment.

That moment is only one of several that matter to a reader. If the owner dies right after the INCR announcement, the reader has agreed to a transfer and holds no data at all. If it dies after several pieces, the reader has a growing buffer that it must discard, and any timer it restarts for each piece has been restarted more than once. A mistake in either state would probably go unnoticed with a single piece, so the count is worth exposing.

I make the count an optional positional argument with 1 as the default. Separate helpers for the early and the late death would duplicate the whole selection loop to change one number. An environment variable would be harder to see in a test's command. The comparison already has the right shape, so `piecesSent` is simply compared with the requested count instead of the literal 1.

Zero needs no special branch. The check comes before the send, so with a count of 0 the delete of the INCR property itself finds `piecesSent` equal to 0, and the process dies without sending a piece. The INCR announcement and the selection notification have already been flushed by then, because `notifySelection` flushes, and the delete can only come from a requestor that saw the property.

The count needs an upper limit as well. The helper announces 64 MiB and each piece is 64 KiB, so 1024 pieces would deliver everything that was announced, and the death would no longer clearly fall in the middle. I therefore allow at most 1023, derived from the two sizes rather than written as a separate number. That requires both sizes to be named constants above `main`, used by the piece buffer and the announcement too, so that the limit cannot drift away from what is really sent. The comment that speaks of the one piece ever sent has to change with it.

For parsing, the shared header has `windowArgument`, which relies on `strtoul`. That suits window ids, but it turns "abc" into 0 and "3x" into 3. Here 0 is a meaningful count, so a typing mistake would silently select the earliest death, and a test could pass for the wrong reason. I use `std::from_chars` and require that it consumes the whole text, then check the range. An empty argument, a negative number or trailing characters are all refused.

A refusal prints a usage line on standard error and returns 1, which differs from the 2 returned for a failed connection. It happens before `xcb_connect`, so a bad call neither takes the clipboard nor prints "ready". A second argument is refused too. The present `main` ignores whatever it is given, so a caller that passes a stray argument would notice the difference; I know of no such caller, but the test scripts still have to be checked for one.

Some inputs show the effect. With no argument, the present code sends one piece at the first delete and dies at the second, and the new code does the same because the count starts at 1. With "3", the present code ignores the argument and still dies at the second delete; the new code sends three pieces, 192 KiB in total, and dies at the fourth. With "0", the present code sends its one piece anyway, while the new code dies at the first delete. With "1024", the new code prints the usage line and returns 1.

A test should pin down both ends of the choice. With "0", the reader should give up cleanly although it has received only the announcement. With a count such as "3", it should discard the partial data rather than offer 192 KiB as a finished clip. An existing run without an argument covers the default. It is also worth checking that "3x" and "1024" exit with 1 and never print "ready", since a test waiting for that word would otherwise go on with a setup it did not ask for.

@@ -1,20 +1,56 @@
 // Takes the X clipboard offering a large text and a large PNG, starts
 // sending whichever is asked for in pieces (INCR), and kills itself with
-// SIGKILL after the first piece, as a program that crashes mid-transfer.
+// SIGKILL before the end, as a program that crashes mid-transfer.
 // Prints "ready" once it owns the clipboard.
+//
+// Usage: dying_owner [pieces]
+// `pieces` is how many pieces go out before the kill, 1 when not given. With
+// 0 the transfer is announced, but no data follows.
 #include "x_helper.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace korvane::helpers;
 
-// Serves one INCR transfer and dies in the middle of it: after the requestor deletes the INCR
-// property, one piece goes out; at the next delete the process is killed.
-int main()
+namespace {
+
+constexpr uint32_t announcedSize = 64u * 1024 * 1024;
+constexpr uint32_t pieceSize = 64u * 1024;
+// One piece more would deliver all that was announced, and the death would not be mid-transfer.
+constexpr int maxPieces = int(announcedSize / pieceSize) - 1;
+
+// The number of pieces given on the command line; nothing unless all of `text` is a whole number
+// from 0 to maxPieces.
+std::optional<int> piecesArgument(std::string_view text)
 {
+    const char *const textEnd = text.data() + text.size();
+    int pieces = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pieces);
+    if (error != std::errc{} || end != textEnd || pieces < 0 || pieces > maxPieces)
+        return std::nullopt;
+    return pieces;
+}
+
+} // namespace
+
+// Serves one INCR transfer and dies in the middle of it: each time the requestor deletes the
+// property, one piece goes out, until the wanted number is sent; the next delete is fatal.
+int main(int argc, char **argv)
+{
+    std::optional<int> piecesBeforeDeath = 1;
+    if (argc > 1)
+        piecesBeforeDeath = piecesArgument(argv[1]);
+    if (argc > 2 || !piecesBeforeDeath) {
+        std::fprintf(stderr, "usage: dying_owner [pieces, 0 to %d]\n", maxPieces);
+        return 1;
+    }
+
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
@@ -26,7 +62,7 @@
         return 3;
     say("ready");
 
-    const std::vector<char> piece(64 * 1024, 'x');
+    const std::vector<char> piece(pieceSize, 'x');
     // Stays XCB_NONE until the first data request, so only one transfer is started; later data
     // requests fall to the refusal below.
     xcb_window_t requestor = XCB_NONE;
@@ -56,21 +92,20 @@
                 // next piece would never arrive.
                 const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
-                // Announces 64 MiB, far more than the one 64 KiB piece ever sent, so the reader is
-                // still waiting for data when the owner vanishes.
-                const uint32_t size = 64u * 1024 * 1024;
+                // Announces more than even maxPieces pieces add up to, so the reader is still
+                // waiting for data when the owner vanishes.
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1,
-                                    &size);
+                                    &announcedSize);
                 notifySelection(c, r, property);
             } else {
                 notifySelection(c, r, XCB_NONE);
             }
         } else if (kind == XCB_PROPERTY_NOTIFY) {
             const auto *p = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            // The first delete sends a piece and sets piecesSent to 1; the second delete finds 1
-            // and kills the process before a second piece is sent.
+            // Each delete asks for the next piece. The delete that finds the wanted number already
+            // sent kills the process; for 0 that is the delete of the INCR announcement itself.
             if (p->window == requestor && p->atom == property && p->state == XCB_PROPERTY_DELETE) {
-                if (piecesSent == 1)
+                if (piecesSent == *piecesBeforeDeath)
                     kill(getpid(), SIGKILL); // mid-transfer
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                                     uint32_t(piece.size()), piece.data());
